The .zol persistence benchmark measures loading and saving only for a configuration that takes all 82 element types in turn. Its per_line figure is therefore an average, and a slow line form in one type barely shows in it. I want to run the same benchmarks on a configuration made of a single type, chosen on the command line as `--keyword=NAME`. The results should say which type was measured. A name that no type has should end the run with an error that lists the valid keywords. Without the option, everything stays as it is.

CreateMixedElements takes its types from ElementTypes() and picks the entry at K modulo the number of types, for K up to ElementCount. With 82 types and 10000 elements, each type gets 121 or 122 lines. The per_line counter that SetLineCounters reports is therefore a mean over all types. If one type took twice as long as the others, the mean would rise by only a little over one percent, which is easily lost in measurement noise. Even a clear rise would not tell me which type caused it.

The work is already independent of the mix: the number of elements is fixed, and the counters divide by ElementCount. Only the list of types that the loop cycles through has to change. I put that choice into a small function, ConfigurationTypes, which returns a span of one entry when a type is chosen and the full registry span otherwise. The loop body stays as it is, because an index modulo 1 is always 0.

The obvious alternative is to register one benchmark per type. That would multiply the default run by 82 for each operation and bury the existing four results among hundreds of lines. Changing the names of the registered benchmarks would also break comparisons with saved results. An option leaves the default run and the names alone, and someone who is looking for a slow type can run the program once per keyword.

The option has to be read in main after benchmark::Initialize, which removes the library's own flags and leaves the other arguments in argv. It also has to be read before RunSpecifiedBenchmarks, so that the type is settled before any benchmark builds the configuration. As far as I know, QApplication removes only the options it recognises, and `--keyword` is not one of them. Today such an argument reaches main and is silently ignored, because nothing examines argv after Initialize.

Take `--keyword=BITMAP`, assuming that BITMAP is the registry's spelling, as the comment in main suggests. Under the present lines the argument has no effect: element 0 gets the first registry entry, element 1 the second, and element 82 the first again. Under the new lines ChosenType points to the BITMAP entry, ConfigurationTypes returns a span of size 1, and all 10000 elements are BITMAP. The per_line figure is then the cost of one BITMAP line. The message box handler set in main still answers the reports that these lines cause when they are read, so that run needs no further preparation.

Now take `--keyword=bitmap`. CreateElementByKeyword matches exactly and with regard to case, so I compare in the same way and reject this spelling. Falling back to the mix would be worse than stopping, because the user would take the average for the figure of one type. The program therefore prints the rejected name and the known keywords to standard error, and main returns 1 before any benchmark runs. An empty name, as in `--keyword=`, ends the same way, provided no type has an empty keyword. If the option is given twice, the last one counts, although an unknown name in either place still stops the run.

Results from two runs would look alike, since the benchmark names do not change. SetLineCounters is the natural place to mark them, because it already sets the shared counters. It sets the keyword as the label when a type is chosen and sets no label otherwise, so the default output keeps its form. The file's opening comment and the one above CreateMixedElements both describe the content as every type in turn, so they have to mention the option or become neutral.

There are three things to check. A run without the option should still show the four results with no label. A run with a valid keyword should show that keyword beside each result, and a run with an unknown keyword should print the list and exit with 1. It is also worth running each keyword once, because the load benchmark would then show whether a configuration of that type alone reads back completely.

@@ -1,9 +1,13 @@
 // Loading and saving a .zol configuration of 10 000 elements of every type in turn, each with
-// its default line form; the counter per_line is the time per element line.
+// its default line form; the counter per_line is the time per element line. With the option
+// --keyword=NAME all elements are of that one type, and the results carry its keyword.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "elements/registry.h"
 #include "fakes.h"
@@ -16,9 +20,18 @@
 
 constexpr int ElementCount = 10000;
 
-// The elements of the 82 types in registry order, repeated up to ElementCount.
+// The type chosen with --keyword=NAME; nullptr: every type in turn.
+const TElementTypeEntry* ChosenType = nullptr;
+
+// The types the configuration is made of: the chosen one, else the 82 in registry order.
+std::span<const TElementTypeEntry> ConfigurationTypes() {
+  if (ChosenType) return {ChosenType, 1};
+  return ElementTypes();
+}
+
+// The elements of the configuration's types in turn, repeated up to ElementCount.
 void CreateMixedElements(TElementList& List, TElementOwner* Owner, VariableTable* Variables) {
-  const auto Types = ElementTypes();
+  const auto Types = ConfigurationTypes();
   for (int K = 0; K < ElementCount; ++K) {
     const char* Keyword = Types[static_cast<std::size_t>(K) % Types.size()].Keyword;
     CreateElementByKeyword(List, Owner, Variables, QString::fromLatin1(Keyword));
@@ -39,6 +52,7 @@
 
 void SetLineCounters(benchmark::State& State) {
   State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) * ElementCount);
+  if (ChosenType) State.SetLabel(ChosenType->Keyword);
   // Time per element line (shown with its unit, e.g. "4.3us").
   State.counters["per_line"] =
       benchmark::Counter(ElementCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -127,6 +141,28 @@
 BENCHMARK(BM_LoadZolFile_10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveZolFile_10000)->Unit(benchmark::kMillisecond);
 
+// Chooses the type of --keyword=NAME (exact, case-sensitive; the last one counts) from the
+// arguments the benchmark library left. False when no type has that keyword; the known ones
+// are then listed on standard error.
+bool ReadKeywordOption(int ArgCount, char** Args) {
+  constexpr std::string_view Option = "--keyword=";
+  for (int K = 1; K < ArgCount; ++K) {
+    const std::string_view Argument = Args[K];
+    if (!Argument.starts_with(Option)) continue;
+    const std::string_view Keyword = Argument.substr(Option.size());
+    ChosenType = nullptr;
+    for (const TElementTypeEntry& Type : ElementTypes()) {
+      if (Keyword == Type.Keyword) ChosenType = &Type;
+    }
+    if (!ChosenType) {
+      std::fprintf(stderr, "unknown keyword \"%s\"; the known ones are:\n", Args[K] + Option.size());
+      for (const TElementTypeEntry& Type : ElementTypes()) std::fprintf(stderr, "  %s\n", Type.Keyword);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +170,7 @@
   // The default BITMAP and WMF lines name no file: reading them reports it, answered at once.
   zol::SetMessageBoxHandler([](const QString&, const QString&, unsigned) { return static_cast<int>(zol::IDOK); });
   benchmark::Initialize(&argc, argv);
+  if (!ReadKeywordOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
